The clipboard unit tests check which commands run and how long they are, but not where in the clip they act. The check on `CBReadDone` counts five reads, and a finish that wrongly restarted at offset 0 would also need five, so that mistake would pass. A text write of 0 bytes leaves nothing in the unit's file to show its position. `ReadLong` has no test of its own. Please pin the offsets of the reads that finish a clip and of the writes `CBWriteFTXT` sends, and cover `ReadLong`, including a clip that ends inside a number.

The `CBReadDone` check is the one that worries me most. It expects five commands because 996 bytes remain after a four-byte word: three reads of 254 bytes, one of 234 and an empty one. The count is correct, but it says nothing about where those reads begin.

The clip has 1000 bytes in total. If `CBReadDone` went back to offset 0, it would read 254 bytes three times, then 238, then nothing, which is again five commands. The present assertion therefore passes both for a read that continues after the word and for one that starts over. With the offsets pinned, the correct sequence is 4, 258, 512, 766 and 1000, while a restart would give 0, 254, 508, 762 and 1000.

The device's test record already has what I need: `Testing_ClipCommand` holds an `offset`, which is `io_Offset` at the moment the command arrived. I put a small `Offsets` helper in the fixture, next to the function that returns `commands`. It collects the offsets of reads and writes and leaves updates out, because an update moves no bytes and its offset means nothing to these tests. I could instead add the offset to what `Commands` returns, but then every existing expectation that spells out a command would need a third value, including those for updates. A separate list leaves those comparisons as they are.

On the write side, the existing comparison of `UnitFile(6)` with the expected clip already catches most misplaced bytes. It cannot catch a misplaced write of 0 bytes, since such a write leaves no trace in the file. I derive the expected starts from the `expected` list of commands: each write begins at the sum of the lengths before it, starting from 0. For "abc" this gives 0, 4, 8, 12, 16, 20 and 23, where 23 is the pad byte. For the empty text it gives 0, 4, 8, 12, 16 and 20, so the empty write is now tied to the position right after the header.

Deriving the starts from the lengths means that the case table needs no extra column, and a new case gets the check without further work. The derivation does not copy what the library does: it only states that the writes are contiguous and begin at 0. A library that left a gap or began elsewhere would disagree with it.

`ReadLong` is documented as reading a big-endian 32-bit number and returning 1 when all four bytes came without error. I store two numbers followed by three bytes. The first number is 0x80a1b2c3, whose four bytes all differ and whose top bit is set, so a wrong byte order would give another value. The second is 7, which shows that the next call takes the following four bytes and does not read the first number again.

After each successful call I check `io_Offset` on the handle, which should be 4 and then 8. I use the handle here and not the command record, because the contract is about the position reached and not about how many commands `ReadLong` uses to get there. For the three bytes left at the end I only require that the answer is not 1. The contract does not say what the destination holds after such a call, so the test makes no claim about that. It then calls `CBReadDone` before closing, so that the read is finished.

All of this is test code, and the assertions around the new ones keep their present form. The expectations rest on the documented rule that `io_Offset` advances by `io_Actual`, together with the lengths and bytes these tests already require. I therefore expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,17 @@
         for (const Testing_ClipCommand& command : Testing_ClipCommands())
             commands.emplace_back(command.command, command.command == CMD_UPDATE ? 0 : command.length);
         return commands;
+    }
+
+    // Where in the clip each read and write began. Updates are left out, as they move no bytes.
+    static std::vector<ULONG> Offsets()
+    {
+        std::vector<ULONG> offsets;
+        for (const Testing_ClipCommand& command : Testing_ClipCommands()) {
+            if (command.command != CMD_UPDATE)
+                offsets.push_back(command.offset);
+        }
+        return offsets;
     }
 
     dostest::ScratchHome home;
@@ -139,6 +150,16 @@
         std::vector<std::pair<UWORD, ULONG>> expected = header;
         expected.insert(expected.end(), test.after.begin(), test.after.end());
         EXPECT_EQ(Commands(), expected);
+        // Each write begins where the one before it ended, the first at 0. The unit's file cannot
+        // show this for a write of 0 bytes.
+        std::vector<ULONG> starts;
+        ULONG next = 0;
+        for (const auto& [command, length] : expected) {
+            if (command != CMD_UPDATE)
+                starts.push_back(next);
+            next += length;
+        }
+        EXPECT_EQ(Offsets(), starts);
         EXPECT_EQ(UnitFile(6), test.clip);
     }
 }
@@ -192,6 +213,25 @@
         EXPECT_EQ(handle->io_Actual, 0u) << "the read is finished";
         CBClose(handle);
     }
+}
+
+TEST_F(ClipFuncsUnit, ReadLongTakesTheNextFourBytesMostSignificantFirst)
+{
+    // Four different bytes with the top bit set, so that a wrong byte order gives another number.
+    // The three bytes at the end are too few for a third one.
+    Store(20, Long(0x80a1b2c3) + Long(7) + "abc");
+    IOClipReq* handle = CBOpen(20);
+    ASSERT_NE(handle, nullptr);
+    ULONG number = 0;
+    EXPECT_EQ(ReadLong(handle, &number), 1);
+    EXPECT_EQ(number, 0x80a1b2c3u);
+    EXPECT_EQ(handle->io_Offset, 4u);
+    EXPECT_EQ(ReadLong(handle, &number), 1);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(handle->io_Offset, 8u);
+    EXPECT_NE(ReadLong(handle, &number), 1) << "only 3 bytes left in the clip";
+    CBReadDone(handle);
+    CBClose(handle);
 }
 
 TEST_F(ClipFuncsUnit, CBReadCHRSSkipsOtherChunksAndStopsAtTheEndOrAnEmptyChunk)
@@ -342,6 +382,9 @@
     // 996 is 3 * 254 + 234, and the fifth read, which returns nothing, tells the device that the
     // read is over.
     EXPECT_EQ(Commands().size(), 5u) << "996 bytes left: four reads of 254 bytes and the empty one";
+    // Starting over at 0 would also take five reads for the 1000 bytes, so the count alone does not
+    // show that the reads go on after the word.
+    EXPECT_EQ(Offsets(), (std::vector<ULONG>{4, 258, 512, 766, 1000}));
     // Begins a new list, so the five reads above are not counted again. io_Actual is now 0, which
     // tells the second CBReadDone that nothing is left to finish.
     Testing_RecordClipCommands(TRUE);
